When a conversion reports progress only once before it finishes, as a short file easily does, no speed is learned from it. If no earlier file gave a speed either, the batch time left is then worked out at the slowest assumed speed, and a few minutes of remaining work appear as many hours.

If no speed is known when a file finishes, and its first progress already covered at least half of its length, that progress should supply the speed for the rest of the batch. Speeds already measured must stay as they are, and a file that ended early on must not supply one.

The gap sits between `Update` and `FinishFile`. `Update` uses the first progress of a file only as a reference: it stores the wall time and the position, sets `m_haveReference` and returns. A rate needs a second progress at a later wall time. `FinishFile` sets `m_finished` and moves `m_lastPosition` to `m_duration`, but it never looks at `m_rate`. A file that is done after one progress therefore leaves `m_rate` at 0 if it was 0 before.

That matters because `BatchSecondsLeft` divides `m_remainingAfter` by the larger of `Speed()` and `kSpeedFloor`. With no rate, `Speed()` is 0, so the floor of 0.01 applies and every remaining second of media counts as 100 seconds of waiting. Once the file is finished, its own time left is 0 and this quotient is the whole result. The next file starts no better off, because `StartFile` keeps the old rate as its best guess and here there is none to keep.

Take a 30 second file that starts at wall time 100 with 600 seconds of media after it. Its only progress is position 24 at wall time 112, and then it finishes. Today the rate stays 0 and `BatchSecondsLeft` gives 600 / 0.01, which is 60000 seconds, or more than sixteen hours. Yet the object already holds what it needs for a sensible answer: 24 seconds were encoded within 12 seconds of `m_start`. That is a rate of 2, and with it the result is 300 seconds.

I do not want to change how `Update` treats the first progress. Its comment says that start-up is no measure of the encoder's speed, and for a file with more progress to come that is right: a true sample follows soon. Setting a rate there would also mean that the first true sample is blended into a guess instead of being taken whole. So the fallback belongs in `FinishFile`, the point at which it is certain that this file will deliver nothing better.

The time since `m_start` includes the start-up, so the fallback rate tends to be too low and the time left too long. For a file whose first progress covers most of it, that error is modest compared with assuming a hundredth of real time. For a long file that ends right after it begins, the start-up dominates. I therefore require the position to cover at least half of the duration. A 3600 second file that shows position 0.5 after 5 seconds and is then finished would give a rate of 0.1, which says little about the encoder. It stays below the half, so the rate remains 0 as it does today.

The position has to be read before `FinishFile` overwrites it with the full duration, and this makes a second call dangerous. In that 3600 second example the first call declines the fallback, but a second one would find `m_lastPosition` at 3600, divide by 5 and store a rate of 720. The batch runner calls `FinishFile` from more than one place, and whether both can reach the same file still has to be checked. An early return when `m_finished` is already set makes the question harmless, since a repeated call has nothing left to do anyway.

The remaining conditions follow from the same values. While `m_rate` is 0 and a reference exists, `m_lastWall` is still the wall time of the first progress, because it moves on only when a sample is accepted. A file without any progress has no reference and supplies nothing. A duration of 0, which `StartFile` also stores for a non-finite length, offers nothing to compare the half with, so it supplies nothing either. The arithmetic goes into a small helper local to the file, which also rejects a non-finite or non-positive time and any rate that is non-finite or below `kStallRate`.

A rate obtained this way is carried into the next file like any other and is then corrected by smoothing. If 2 is carried over and the encoder really runs at 4 with one sample per second, the weight is capped at 0.25, so the rate goes to 2.5 and then 2.875. That is slower than taking the first sample whole, which is what happens when no rate is known. I accept this: the estimate is sensible from the start of the next file and closes in on the true speed within several samples. Marking the rate as provisional would need further state in the class for little gain.

Callers will notice that `Known()` can now be true, and `Speed()` above 0, right after such a file finishes. The batch runner passes on a speed only when `Known()` holds, so it can then report one for that file too. That is the intended effect. The interface is unchanged, and a rate that is already above 0 is left alone by `FinishFile`.

Tests should pin down the 30 second example, with speed 2 and 300 seconds left for the batch after finishing. They should also cover the 3600 second file, where the speed stays 0 even after a second `FinishFile`, and a file finished without any progress. One more case should measure a rate through two progress reports and check that finishing the file does not alter it. Finally, starting another file after the short one should show that the speed of 2 is still there before its first progress.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The part of a file its first progress must cover to stand in for a measured
+// rate. Below it the encoder's start-up weighs too much, as in a long file that
+// was given up soon after it began.
+constexpr double kFirstProgressShare = 0.5;
+
+// The rate of a file that showed a first progress and no more: the position
+// reached, over the wall time since the file's start. The start-up is counted
+// in, so this is rather too slow than too fast. 0 if it is no usable rate.
+double RateOfFirstProgress(double wallSinceStart, double position, double duration) {
+    if (!std::isfinite(wallSinceStart) || wallSinceStart <= 0)
+        return 0;
+    if (duration <= 0 || position < kFirstProgressShare * duration)
+        return 0;
+    const double rate = position / wallSinceStart;
+    return std::isfinite(rate) && rate >= ProgressEstimate::kStallRate ? rate : 0;
+}
+
+} // namespace
 
 void ProgressEstimate::StartFile(double wallSeconds, double fileDuration, double remainingAfter) {
     m_start = wallSeconds;
@@ -13,7 +34,8 @@
     m_haveReference = false;
     m_finished = false;
     // The rate of the last file is the best guess for the next: same settings,
-    // same machine. It is kept.
+    // same machine. It is kept, even if FinishFile had only the first progress
+    // of a short file to take it from.
 }
 
 void ProgressEstimate::Update(double wallSeconds, double positionSeconds) {
@@ -27,7 +49,8 @@
     }
     if (!m_haveReference) {
         // The encoder's start-up is no measure of its speed: the rate counts
-        // from its first progress on.
+        // from its first progress on. Only if the file ends with no rate known
+        // does FinishFile fall back on the time up to here.
         if (positionSeconds > 0) {
             m_haveReference = true;
             m_lastWall = wallSeconds;
@@ -44,6 +67,8 @@
     if (m_rate <= 0) {
         m_rate = sample;
     } else {
+        // This also corrects a rate brought over from an earlier file, sample
+        // by sample.
         const double weight = std::clamp(kSmoothingPerSecond * wall, 0.05, kMaxWeight);
         m_rate += weight * (sample - m_rate);
     }
@@ -52,6 +77,15 @@
 }
 
 void ProgressEstimate::FinishFile() {
+    // Once finished, m_lastPosition is the whole duration and no longer what the
+    // encoder reported: a second call must not take a rate from it.
+    if (m_finished)
+        return;
+    // A short file may be done before a second progress gives a true sample. Its
+    // first one is still a far better guess for the files to come than the
+    // slowest speed. A rate already known is left alone.
+    if (m_rate <= 0 && m_haveReference)
+        m_rate = RateOfFirstProgress(m_lastWall - m_start, m_lastPosition, m_duration);
     m_finished = true;
     m_lastPosition = m_duration;
 }
@@ -68,6 +102,8 @@
 }
 
 double ProgressEstimate::BatchSecondsLeft() const {
+    // After FinishFile the second part is all there is, and it hangs on the rate
+    // that the finished file left behind.
     return FileSecondsLeft() + m_remainingAfter / std::max(Speed(), kSpeedFloor);
 }
 
